Several checks in the editable map tests can pass although the map behaves wrongly. The SetY zero checks begin on a point that is already 0. The selection test looks at three cells and counts events only at the end. The wide feathered raise and the raise without a selection are checked at a few cells. The border check accepts points outside the selection, and the outline check accepts a walk that repeats cells. These tests should fail in such cases, so that a regression in the map is caught. The map's behaviour stays as it is.

These tests are meant to pin down what the map does, but some of their conditions are also true when the map does nothing, or when it does the right amount in the wrong place. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I want each of these conditions to be true only when the described behaviour took place, and I want to do that without asking the map for anything new.

The clearest case is the SetY loop. Its first two inputs are 0.5 and -0.5, and both expect a stored 0.0. BuildGrid fills every point with 0 before the test begins, so the point already holds the expected value. If SetY simply ignored small inputs and returned early, the point would still read 0 and both cases would pass. Only the later inputs, such as 0.501 or 80.0, would need SetY to write anything.

I therefore put the point at 20.0 before each case and assert that it reads 20.0. The value lies well inside the range of -50 to 50 and far from the zero band, so neither clamping nor snapping touches it. With the input 0.5, a SetY that ignores the value now leaves 20.0, which does not equal the expected 0.0, while the correct one still gives 0.0. It also makes the cases independent of each other, since none inherits the result of the one before it.

The clamping test with the range 0.3 to 10 has the same flaw in a less obvious form. BuildGrid calls SetY(0.0) on each point, and under this range that value clamps to 0.3 and then snaps to 0. The point at (1, 1) is therefore 0 before the test sends -4.0, and it would be 0 afterwards even if that call did nothing. Giving it 5.0 first, which this range allows, makes the final 0.0 a result of the call under test. I use ASSERT_EQ for both starting values, because the check that follows means little if the starting value was not stored.

In the selection test the size check of 10 is sound, but only three cells are named: (20, 10), (4, 3) and (5, 3). A SelectRange that picked ten cells including the first two and excluding the third, but otherwise misplaced, would satisfy all of that. I replace the three spot checks with a pass over all points that compares IsSelected with the two requested ranges. The pass asks the same of those three cells and extends the question to the rest of the grid, so nothing that was checked is lost.

The event count in that test has a similar problem. It is read once at the end and must be 3 after two SelectRange calls and one ClearSelection. A first call that fires nothing and a second that fires twice would add up to the same total. Reading the counter after each SelectRange, with 1 and then 2 expected, ties each event to the call that caused it, and the final 3 then belongs to ClearSelection. I also check that one point is selected after the first call, so that the accumulation is seen step by step.

For the raise over a wide selection, the neighbouring checks name (10, 6), (11, 5) and (12, 5), all on the right-hand side of the selected row. A mistake on the left end, or at rows below 5, would go unnoticed by them. I keep these checks, because literal values written by hand are a useful control on any computed expectation, and I follow them with a pass over the entire map.

The rule for that pass is short. The selection is one row of cells, from column 5 to column 9 in row 5, so the nearest selected cell to any point is found by limiting the point's column to that interval. The squared distance to that cell is looked up in FeatherOfEight, and a distance that the table does not contain means the value stays 0. For example, (4, 4) is nearest to (5, 5) at squared distance 2, so it must read 6.0, the same as (10, 6) on the opposite side. If the raise left (4, 4) at 0, the three named cells would still agree and only the new pass would fail.

I considered reusing the helper that checks the spread around one cell, since it does almost the same arithmetic. It would need a range instead of a single cell, though, and its other calls would have to change with it. A few lines in the one test that needs the range are easier to read. No separate window condition is needed here either: a point three columns or rows away has a squared distance of at least 9, which is probably beyond the largest entry of the table, and the existing expectation of 0.0 at (12, 5) agrees with that.

The test of a raise without a selection looks only at (3, 3), which was set to 12.5 by hand. A raise that wrongly fell back to some default cell, for instance (0, 0), would leave 12.5 in place and pass. The new loop expects 12.5 at (3, 3) and 0.0 at all other points, which is what leaving the map unchanged means after BuildGrid. The event count of 2 remains as it is.

The border check has a mistake in its condition. It only rejects points strictly inside the selection, that is in columns 4 to 5 and rows 3 to 4. A point at (9, 9) is not strictly inside, so the condition accepts it although it was never selected. The new condition asks for two things, that the point lies within columns 3 to 6 and rows 2 to 5, and that it touches one of the four edges. For (9, 9) the first part is false and the test fails, while a real corner such as (3, 2) satisfies both.

Duplicates are the other way for the border to have 12 entries and still be wrong. I collect the points in a std::set and expect 12 different ones. A 4 by 4 selection has exactly 12 edge cells, so size, position and distinctness together leave only one possible border, and I do not have to list the cells by hand.

The outline needs the same treatment. It must have as many points as the border, and each step must have length 1, but a walk that goes back and forth between (3, 2) and (3, 3) until it has 12 points meets both conditions. Comparing the set of outline points with the set of border points rules that out, since such a walk yields two different points instead of 12. I compare sets and not sequences because the starting cell and the direction of the walk are the map's own choice, and the test should not fix them. The old remark that the way from the last point back to the first is unchecked no longer describes the situation: around a ring of 12 cells, a walk of unit steps that visits each cell once can only end next to its start.

All the new expectations follow from behaviour that the tests or the map's own header already describe, so I expect them to hold for the map as it stands. The only other thing the file needs is <algorithm> for std::clamp and <set> for the point sets. In the loops I print the column and row of the failing point, because a failure over a whole grid is of little use if it does not say where it happened.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,10 @@
     // BuildGrid's range of -50 to 50.
     for (const ValueCase& c : {ValueCase{0.5, 0.0}, ValueCase{-0.5, 0.0}, ValueCase{0.501, 0.501},
                                ValueCase{-0.501, -0.501}, ValueCase{80.0, 50.0}, ValueCase{-70.0, -50.0}}) {
+        // BuildGrid leaves the point at 0, so each case starts from 20: a SetY that ignored its
+        // input would otherwise pass for one that snaps to 0.
+        point.SetY(20.0);
+        ASSERT_EQ(point.GetY(), 20.0);
         point.SetY(c.set);
         EXPECT_EQ(point.GetY(), c.stored) << "set " << c.set;
     }
@@ -44,6 +50,10 @@
     TEditableMap map;
     BuildGrid(map, 0.3, 10.0);
     TEditableMapPoint& point = *map.GetPoint(1, 1);
+    // BuildGrid's own SetY(0.0) already ends at 0 here, so the point first takes another value; the
+    // 0 below can then only come from the call under test.
+    point.SetY(5.0);
+    ASSERT_EQ(point.GetY(), 5.0);
     // With a range of 0.3 to 10, -4 clamps up to 0.3, which lies inside the 0.5 band and so
     // becomes 0, showing that clamping runs before snapping.
     point.SetY(-4.0);
@@ -123,13 +133,22 @@
     BuildGrid(map);
     FiringCounter selectionEvents(map.OnSelectionChanged);
     // The selection accumulates: the single cell (20,10) plus columns 2 to 4 over rows 1 to 3, 9
-    // cells, make 10. These two calls and ClearSelection give the three selection events.
+    // cells, make 10. These two calls and ClearSelection give one selection event each, counted
+    // after every call so that a silent call cannot hide behind one that fires twice.
     map.SelectRange(20, 10, 20, 10);
+    EXPECT_EQ(map.GetSelectedPoints().size(), 1U);
+    EXPECT_EQ(selectionEvents.count, 1);
     map.SelectRange(2, 1, 4, 3);
     EXPECT_EQ(map.GetSelectedPoints().size(), 10U);
-    EXPECT_TRUE(map.GetPoint(20, 10)->IsSelected());
-    EXPECT_TRUE(map.GetPoint(4, 3)->IsSelected());
-    EXPECT_FALSE(map.GetPoint(5, 3)->IsSelected());
+    EXPECT_EQ(selectionEvents.count, 2);
+    // The size alone would also fit ten wrong cells, so every point is compared with the two ranges.
+    for (const TEditableMapPoint* point : map.GetPoints()) {
+        const std::int32_t column = point->GetColumn();
+        const std::int32_t row = point->GetRow();
+        const bool inFirst = column == 20 && row == 10;
+        const bool inSecond = column >= 2 && column <= 4 && row >= 1 && row <= 3;
+        EXPECT_EQ(point->IsSelected(), inFirst || inSecond) << "column " << column << " row " << row;
+    }
     map.ClearSelection();
     EXPECT_TRUE(map.GetSelectedPoints().empty());
     EXPECT_EQ(selectionEvents.count, 3);
@@ -198,6 +217,17 @@
     EXPECT_EQ(map.GetPoint(10, 6)->GetY(), 6.0);
     EXPECT_EQ(map.GetPoint(11, 5)->GetY(), 4.0);
     EXPECT_EQ(map.GetPoint(12, 5)->GetY(), 0.0);
+    // The same rule over the whole map, the left end and the rows below 5 included: the nearest
+    // selected cell lies in row 5, at the point's own column limited to 5 to 9. A squared distance
+    // that is not in the table leaves the point at 0.
+    for (const TEditableMapPoint* point : map.GetPoints()) {
+        const std::int32_t nearestColumn = std::clamp<std::int32_t>(point->GetColumn(), 5, 9);
+        const std::int32_t dc = point->GetColumn() - nearestColumn;
+        const std::int32_t dr = point->GetRow() - 5;
+        const auto share = FeatherOfEight.find(dc * dc + dr * dr);
+        const double expected = share != FeatherOfEight.end() ? share->second : 0.0;
+        EXPECT_EQ(point->GetY(), expected) << "column " << point->GetColumn() << " row " << point->GetRow();
+    }
 }
 
 TEST(EditableMap, FeatheredChangeFollowsTheGridWhenCoordinatesRepeat)
@@ -226,7 +256,12 @@
     // With nothing selected the raise leaves 12.5 at (3,3) untouched yet still fires two value
     // events.
     map.IncreaseSelected(8.0);
-    EXPECT_EQ(map.GetPoint(3, 3)->GetY(), 12.5);
+    // All other points keep BuildGrid's 0: the raise must not fall back to some other cell.
+    const TEditableMapPoint* const setByHand = map.GetPoint(3, 3);
+    for (const TEditableMapPoint* point : map.GetPoints()) {
+        const double expected = point == setByHand ? 12.5 : 0.0;
+        EXPECT_EQ(point->GetY(), expected) << "column " << point->GetColumn() << " row " << point->GetRow();
+    }
     EXPECT_EQ(valueEvents.count, 2);
 }
 
@@ -237,14 +272,28 @@
     map.SelectRange(3, 2, 6, 5); // 4 x 4: 12 on the edge, 4 inside
     const auto border = map.GetSelectionBorder();
     EXPECT_EQ(border.size(), 12U);
-    // No border point may lie strictly inside, that is in columns 4 to 5 and rows 3 to 4.
-    for (const TEditableMapPoint* point : border)
-        EXPECT_FALSE(point->GetColumn() > 3 && point->GetColumn() < 6 && point->GetRow() > 2 && point->GetRow() < 5);
+    // Every border point belongs to the selection and touches one of its four edges; a point
+    // outside the selection is as wrong as one strictly inside it.
+    for (const TEditableMapPoint* point : border) {
+        const std::int32_t column = point->GetColumn();
+        const std::int32_t row = point->GetRow();
+        const bool inSelection = column >= 3 && column <= 6 && row >= 2 && row <= 5;
+        const bool onEdge = column == 3 || column == 6 || row == 2 || row == 5;
+        EXPECT_TRUE(inSelection && onEdge) << "column " << column << " row " << row;
+    }
+    // The edge has 12 cells, so 12 different points on it are the whole edge.
+    const std::set<const TEditableMapPoint*> borderPoints(border.begin(), border.end());
+    EXPECT_EQ(borderPoints.size(), 12U);
 
     const auto outline = map.GetSelectionOutline();
     ASSERT_EQ(outline.size(), border.size());
-    // Consecutive outline points must be one grid step apart horizontally or vertically; the wrap
-    // from last back to first is not checked.
+    // The outline visits the border's points, each once. Without this a walk back and forth between
+    // two cells would satisfy the step check below.
+    const std::set<const TEditableMapPoint*> outlinePoints(outline.begin(), outline.end());
+    EXPECT_EQ(outlinePoints, borderPoints);
+    // Consecutive outline points must be one grid step apart horizontally or vertically. The wrap
+    // from last back to first needs no check of its own: a walk that visits each cell of this ring
+    // once ends beside its start.
     for (std::size_t i = 1; i < outline.size(); ++i) {
         const std::int32_t dc = outline[i]->GetColumn() - outline[i - 1]->GetColumn();
         const std::int32_t dr = outline[i]->GetRow() - outline[i - 1]->GetRow();
